All Access fixtures, readable and refused alike, are checked inside one test. One case cannot be run or seen on its own, an unexpected exception hides the cases after it, and an absent shared fixture only prints a line while the test passes. Make every case its own test, named after the case, and report absent shared fixtures as skipped. A case whose cut or patch does not really alter its fixture, or whose fixture cannot be read, should fail and say so. Wrongly shaped or short tables should give a clear failure, not an out-of-range lookup.

The test FixturesGiveTheirRowsAndBadInputOneClearLine walks the whole result of cases() in one loop. It marks each round with SCOPED_TRACE, prepares a copy of the file, reads it, and compares either the tables or the error. That covers a lot in little space, but GoogleTest knows only one test, so a single wrong case turns everything red under one name. A filter cannot select one file either, which is what I want first when a reader change breaks one format.

The loop is also fragile. Its only handler is for DatabaseError. Anything else that is thrown in a round, such as std::bad_alloc from the reader or std::out_of_range from bytes.replace, leaves the test body, and the remaining cases never run. The cases do not depend on each other, so there is no reason for one to silence the next.

The third weakness is how absent files are treated. Fixtures under "foreign/" may not be installed, and then the loop prints a line to std::cout and continues. The test still counts as passed, so a machine without the shared fixtures looks the same in the summary as one that has them. GoogleTest has a skipped state for exactly this, but a skip applies to a whole test. That is another argument for one test per case.

A value-parameterised test fits this well, because cases() already returns a vector that ValuesIn can take. The alternative is a separate TEST per file, but that would repeat the copying and reading many times and lose the compact table. I also consider dividing the list into a readable suite and a refused suite with a struct for each. The functions readable and refused already make that distinction clear, so I keep Case as it is and leave the table alone apart from comments.

Parameterised tests need names, and GoogleTest accepts only letters, digits and underscores in them. The case names are sentences with spaces and punctuation, so I derive the test name in testName. It keeps the letters and digits and starts each word in upper case. For example, "demo Access 2003" becomes DemoAccess2003 and "not a database" becomes NotADatabase. Two cases whose names differ only in punctuation would collide, and GoogleTest rejects duplicates, so a short comment above cases() states the rule.

GoogleTest also prints the parameter when a test fails. Case has no printer, so the default would be a dump of the struct's bytes, which helps nobody. A small PrintTo that writes the case's name solves this, and argument-dependent lookup finds it because it stands beside Case.

Preparing the bytes deserves more care than it gets now. At present substr(0, c.cutAt) is applied whatever the file's size. Take a fixture of 8192 bytes and a cutAt of 12288: the present line keeps all 8192 bytes, and the case claims to test a cut that never happens. With the new check the same input fails with "the cut takes nothing away". The value npos still means that the whole file is kept, so the check applies only to real cuts.

Patches have the same problem. If a fixture is regenerated and its layout moves, a patch may land on bytes that already hold the same value, or run over the end. An offset beyond the end makes replace throw, while a patch that merely overlaps the end makes the file longer. I want both reported in terms of the patch. caseBytes therefore compares the target range with the patch before it writes, and records a failure when the patch would reach past the end.

These checks hold for the current table. A refused case built by a cut or a patch expects a different outcome from the untouched fixture, which other cases read without error, so the damage must already change the bytes. I also check that the bytes are not empty, because readFile returns an empty string for a file that does not exist. Without that check, a missing fixture shows up as a puzzling mismatch in the reader's message. When any of these checks fails, the test stops before it calls the reader, because a verdict on the wrong file would only add noise.

The checks on the tables index without protection. The loop uses EXPECT_EQ on the row counts and then goes on to look up columns[check.column] and the value at check.row. SourceColumn::at works on a plain vector of cells with no bounds check. Suppose a check asks for row 11 and the reader returns only 5 rows. Today the count mismatch is recorded, and then row 11 is read past the end of the column, which is undefined behaviour and may crash the run. With ASSERT_LT in front of the lookup, the test reports the count and then stops at "11 < 5" for that column.

For the columns themselves I can use malformedTables from source_tables.h. It returns an empty string when each table holds the columns the loader reads, in the right order and of equal length, and the header says that the readers ensure this. Asserting it first makes the column index safe and also pins that promise for every readable fixture, the empty one included. The existing comparison with requiredColumns stays, and so do the row counts. I add a check that each table carries its name from kSourceTableNames. The neighbouring test, ColumnsKeepAccessTypesAffinitiesAndCollations, indexes columns directly after a read, so it gets the same assertion.

The comparison of the outcome becomes simpler. I catch DatabaseError into a string and compare it with the full expected line, or with an empty string for a readable case. A refused file that is read after all gives an empty string against "Cannot read ...", and the table checks no longer pile up behind that failure. A readable file that is refused shows the reader's whole message. The exact text is still compared, including the path, so nothing is loosened. Other exceptions still fail the test, but now only the one they belong to.

Each test gets its own ScratchFolder, so the cases can run in parallel or in any order. The copy is still always called Database.mdb, whatever extension the fixture has. I keep that on purpose, because the expected message contains the path, and because the 2007 fixture then has to be recognised from its bytes and not from its extension.

One thing a maintainer will notice is that the old test name disappears and is replaced by names of the form Files/ReadAccessFile.GivesItsRowsOrOneClearLine/DemoAccess2003. If a build script filters on the old name, it has to follow. That is probably not the case, but it still has to be checked. The file needs cctype for the character tests and ostream for the printer, while filesystem remains in use for the question whether a shared fixture is present.

@@ -1,12 +1,15 @@
 // Reading Access files in a child process: the fixtures' tables with their values and column
 // rules, and one clear line for every bad input libmdb refuses (how the child's crashes and
-// runaways are told is the child process's own test).
+// runaways are told is the child process's own test). Every case of the list below is a test of
+// its own, named after the case.
 #include "store/sources/access/access_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,8 +57,8 @@
 struct Case {
   // An empty error means the read must succeed. Otherwise only the message is compared. rows holds
   // Student, StudentResult and Subject counts in that order. cutAt at npos keeps the whole file,
-  // and the cut is made before the patches are applied.
-  std::string name;
+  // and the cut is made before the patches are applied. Damage that alters nothing fails the test.
+  std::string name;  // the test is named after it, see testName
   std::string file;                                          // under tests/fixtures or shared
   std::vector<std::pair<std::size_t, std::string>> patches;  // bytes written over the copy
   std::size_t cutAt = std::string::npos;
@@ -63,6 +66,27 @@
   std::size_t rows[3] = {0, 0, 0};
   std::vector<ValueCheck> values;
 };
+
+// How GoogleTest shows the parameter of a failed test: the case's name, not the struct's bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The letters and digits of the case's name, each word begun in upper case, since a test's name
+// may hold no spaces or punctuation: "demo Access 2003" gives "DemoAccess2003".
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (unsigned char c : info.param.name) {
+    if (std::isalnum(c) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
 
 // Follows each byte with a zero byte, which is UTF-16 little-endian only for ASCII input: "N"
 // becomes "N\0".
@@ -102,6 +126,8 @@
   return c;
 }
 
+// Every file the reader is tried on. The names must differ in more than spaces and punctuation,
+// which testName leaves out.
 std::vector<Case> cases() {
   // Shared by the three demo cases: the same rows must come out of the .mdb, the 2003 file and the
   // .accdb alike.
@@ -146,6 +172,7 @@
                 {&SourceTables::studentResult, kResultStudentId, 5, "text:"}}),
       readable("empty", "empty.mdb", 0, 0, 0, {}),
       refused("no results table", "no-results-table.mdb", "table StudentResult is missing"),
+      // The files under foreign/ are skipped where the shared fixtures are not installed.
       refused("Northwind", "foreign/nwind.mdb", "table Student is missing"),
       refused("odd dates", "foreign/DateTestDatabase.mdb", "table Student is missing"),
       refused("not a database", "", damaged + "(its first page cannot be read)"),
@@ -167,53 +194,90 @@
   };
 }
 
-TEST(ReadAccessTables, FixturesGiveTheirRowsAndBadInputOneClearLine) {
-  ScratchFolder scratch;
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    // Fixtures under "foreign/" come from the shared location and may not be installed. Such cases
-    // are reported and skipped, not failed.
-    std::string source =
-        c.file.rfind("foreign/", 0) == 0 ? sharedFixturePath(c.file) : fixturePath(c.file);
-    if (c.file.rfind("foreign/", 0) == 0 && !std::filesystem::exists(source)) {
-      std::cout << "skipped " << c.name << ": " << source << " is absent\n";
+// Whether the case's fixture comes from the shared location, which may not be installed.
+bool isShared(const Case& c) {
+  return c.file.rfind("foreign/", 0) == 0;
+}
+
+std::string sourcePath(const Case& c) {
+  return isShared(c) ? sharedFixturePath(c.file) : fixturePath(c.file);
+}
+
+// The bytes the case hands to the reader. Fails the test when the fixture cannot be read or the
+// damage does not alter it, as after a change of the fixture that moved its pages.
+std::string caseBytes(const Case& c) {
+  std::string bytes = c.file.empty() ? "Student,Marks\nst230401,100\n" : readFile(sourcePath(c));
+  EXPECT_FALSE(bytes.empty()) << sourcePath(c) << " cannot be read";
+  if (c.cutAt != std::string::npos) {
+    EXPECT_LT(c.cutAt, bytes.size()) << "the cut takes nothing away";
+    bytes = bytes.substr(0, c.cutAt);
+  }
+  for (const auto& [offset, patch] : c.patches) {
+    if (offset + patch.size() > bytes.size()) {
+      ADD_FAILURE() << "the patch at " << offset << " reaches past the end of the file";
       continue;
     }
-    // Every case is written to the same scratch path, overwriting the previous case, so each
-    // message starts "Cannot read " with that path.
-    std::string path = scratch.file("Database.mdb");
-    std::string bytes = c.file.empty() ? "Student,Marks\nst230401,100\n" : readFile(source);
-    bytes = bytes.substr(0, c.cutAt);
-    for (const auto& [offset, patch] : c.patches) {
-      bytes.replace(offset, patch.size(), patch);
-    }
-    writeFile(path, bytes);
-    try {
-      // A read that succeeds when an error was expected fails on the empty-error check. A
-      // DatabaseError is compared with the whole expected line.
-      SourceTables tables = readAccessTables(path);
-      EXPECT_EQ(c.error, "");
-      const SourceTable* read[] = {&tables.student, &tables.studentResult, &tables.subject};
-      for (int table = 0; table < 3; ++table) {
-        EXPECT_EQ(read[table]->rows(), c.rows[table]) << read[table]->name;
-        // Each table must come back with exactly its required columns, even when it has no rows.
-        EXPECT_EQ(read[table]->columns.size(), requiredColumns(read[table]->name).size());
-      }
-      for (const ValueCheck& check : c.values) {
-        // The pointer to member, applied with .*, selects the table named by the check.
-        const SourceColumn& column = (tables.*check.table).columns[check.column];
-        EXPECT_EQ(shown(column, check.row), check.value) << column.name() << " " << check.row;
-      }
-    } catch (const DatabaseError& error) {
-      EXPECT_EQ(error.what(), "Cannot read " + path + ": " + c.error);
-    }
-  }
-}
+    EXPECT_NE(bytes.compare(offset, patch.size(), patch), 0)
+        << "the patch at " << offset << " changes nothing";
+    bytes.replace(offset, patch.size(), patch);
+  }
+  return bytes;
+}
+
+// Compares the tables of a readable case with its counts and values.
+void expectTables(const SourceTables& tables, const Case& c) {
+  // The shape comes first: the lookups by column below are not checked themselves.
+  ASSERT_EQ(malformedTables(tables), "");
+  const SourceTable* read[] = {&tables.student, &tables.studentResult, &tables.subject};
+  for (int table = 0; table < 3; ++table) {
+    EXPECT_EQ(read[table]->name, kSourceTableNames[table]);
+    EXPECT_EQ(read[table]->rows(), c.rows[table]) << read[table]->name;
+    // Each table must come back with exactly its required columns, even when it has no rows.
+    EXPECT_EQ(read[table]->columns.size(), requiredColumns(read[table]->name).size());
+  }
+  for (const ValueCheck& check : c.values) {
+    // The pointer to member, applied with .*, selects the table named by the check.
+    const SourceColumn& column = (tables.*check.table).columns[check.column];
+    ASSERT_LT(check.row, column.size()) << column.name();
+    EXPECT_EQ(shown(column, check.row), check.value) << column.name() << " " << check.row;
+  }
+}
+
+class ReadAccessFile : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ReadAccessFile, GivesItsRowsOrOneClearLine) {
+  const Case& c = GetParam();
+  if (isShared(c) && !std::filesystem::exists(sourcePath(c))) {
+    GTEST_SKIP() << sourcePath(c) << " is absent";
+  }
+  // Every copy has the same name, whatever the fixture's extension: its bytes tell its format.
+  ScratchFolder scratch;
+  std::string path = scratch.file("Database.mdb");
+  writeFile(path, caseBytes(c));
+  if (HasFailure()) {
+    return;  // not the file the case describes
+  }
+  SourceTables tables;
+  std::string error;
+  try {
+    tables = readAccessTables(path);
+  } catch (const DatabaseError& refusal) {
+    error = refusal.what();
+  }
+  // The whole line is compared; it stays empty when the file was read.
+  EXPECT_EQ(error, c.error.empty() ? "" : "Cannot read " + path + ": " + c.error);
+  if (c.error.empty() && error.empty()) {
+    expectTables(tables, c);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReadAccessFile, ::testing::ValuesIn(cases()), testName);
 
 TEST(ReadAccessTables, ColumnsKeepAccessTypesAffinitiesAndCollations) {
   // marks-double.mdb is used because its Marks are doubles, which must give kReal rather than the
   // integer affinity Semester gets.
   SourceTables tables = readAccessTables(fixturePath("marks-double.mdb"));
+  ASSERT_EQ(malformedTables(tables), "");  // the columns are looked up unchecked below
   const SourceColumn& id = tables.student.columns[kStudentId];
   const SourceColumn& marks = tables.studentResult.columns[kMarks];
   const SourceColumn& semester = tables.studentResult.columns[kSemester];
